Reading the link's numbers and its switch sends each default through the same parser as stored text. This works only while every default happens to lie inside its setting's accepted range, a condition that is stated in a comment and checked nowhere. A default chosen outside the range would make an absent setting show up as a bad stored value in the problem list. Please make the defaults usable as they stand, give numbers and the switch one common way of being read, and keep each number's name and limits together. Today's results, problem texts and their order must stay the same.

`Number` and `Switch` in the `Reader` class do the same job twice. Each one turns its default into text, fetches the stored text through `Text`, tries to parse it, and on failure calls `Unusable` and returns the default. Only the parser and the type of the value differ. A rule about how a replaced setting is reported therefore has to be kept in two bodies, and at present only `Number` explains that rule in a comment.

The comment in `Number` also admits a weakness. The default travels as text and is parsed like anything else, which is harmless only "while defaultValue itself lies in [low, high]". Nothing enforces this. The default comes from a default-constructed `PlayoutSettings`, while the range is written as two arguments at the call in `ReadPlayoutSettings`, so somebody who changes one has no reason to look at the other.

The failure is easy to follow with an example. Suppose the default port became 70000 while the limit stayed at `kHighestPort`, which is 65535. `ReadSetting` returns the default text when a value does not exist, so `stored` would be "70000". `NumberIn` refuses it because it is above `high`, and `Unusable` then reports that 'PlayoutPort' holds "70000", which makes no sense, and that "70000" is used instead. Nobody has stored that value, and the line contradicts itself.

A setting of the wrong type would fare worse. `Text` has already replaced it and added a problem line, and the failed parse of the default would add a second line for the same setting. None of this happens now: the port, hold and expiry defaults are 0, 10 and 0, and all of them lie inside their ranges. This is a trap for a later change and not a wrong result today, so I must not alter what the operator currently sees.

The simplest cure is to recognise the default text before parsing. If the text that comes back from `Text` equals the default's own text, the answer is the default value, whether the setting is absent, was replaced in `Text`, or really holds that text. In all three cases the right value is the same and there is nothing more to report. With the imagined 70000 default, an absent port gives 70000 and no problem line, and a port of the wrong type gives only the line from `Text`.

That check belongs in one place, so I put the whole sequence into a private member template, `Parsed`. It takes the name, the default value, the default's text and a parser that returns an optional. `Number` passes a small lambda around `NumberIn`, and `Switch` passes `SwitchValue` directly, since that function already takes a string view and returns an optional bool. `Unusable` then has a single caller, so its message moves into `Parsed` with the wording unchanged.

I considered having `Text` return an optional, so that a replaced setting is distinguishable from a stored one. That covers the wrong type but not the absent setting, because `ReadSetting` answers an absent value with the default text and gives no sign of it. The comparison would still be needed, and it covers both cases alone. I also considered asserting that the default lies in the range, but that would turn a reasonable choice, such as a default outside what an operator may type, into an error.

The ranges deserve a better home too. `SwitchSetting` already ties a switch's name to its default, while the numbers have their limits spread over the calls in `ReadPlayoutSettings`. A small `NumberSetting` with a name, `low` and `high` gives numbers a similar declaration, and `kPort`, `kHold` and `kExpiry` sit right below the limits they use. I leave the default out of it on purpose, because `PlayoutSettings` already holds it and a second copy could drift. `NumberIn` then takes the setting instead of two loose integers, which could be swapped unnoticed.

For ordinary input the results do not move. A stored hold of "25" differs from the default text "10", so it goes to `NumberIn` and gives 25, as it does now. A stored "10s" is still refused because parsing stops before the end, so the hold becomes 10 and the same problem line appears. A stored "10" now returns the default value 10 without being parsed, which is the same number. A stored "010" differs as text, is parsed, and also gives 10.

The switch follows the same path. With its default off, the default text is "No", so a stored "No" or an absent switch returns `setting.defaultOn` at once. "Yes" reaches `SwitchValue` and turns the link on. A lower-case "yes" is no switch text, so it produces the problem line and the default, exactly as before. Errors that `Text` lets through still pass, since `Parsed` catches nothing.

The order of the reads matters as well, because each read may append to the problem list. A loop over a table of numbers looks tempting now that they share a type, but it would move the port relative to the allow list, which is read between the port and the hold. I therefore keep one assignment per setting in the present order. The comment about zero and "70000" moves to the declaration of `kPort`, where the range it explains is now written, and the opening comment says that defaults are not parsed.

A test should pin the unchanged behaviour through `ReadPlayoutSettings`: absent settings give the defaults and an empty problem list, a port of "70000" gives 0 and one line, and a number of the wrong type gives its default and exactly one line. Storing bad values for both the port and the hold should yield the port's line first. The case of a default outside its range cannot be reached from there with today's defaults, so it rests on the comparison in `Parsed` being plain to read. Callers such as the schedule, which take `holdSeconds` from the result, need no change.

@@ -3,7 +3,8 @@
  * Reading goes through a Reader, which fetches each setting as text; numbers and the switch are
  * then parsed from it. Text that does not parse gives way to the default and adds one line to the
  * problem list, which the caller receives beside the settings. The defaults come from a
- * default-constructed PlayoutSettings, except the switch's, which its SwitchSetting carries.
+ * default-constructed PlayoutSettings, except the switch's, which its SwitchSetting carries. A
+ * default is never parsed: it is taken as it stands, whatever range its setting has.
  */
 #include "app/playout/PlayoutSettings.h"
 
@@ -20,14 +21,29 @@
 // A day: longer holds or expiries are typing mistakes, not choices.
 constexpr int kLongestSeconds = 24 * 60 * 60;
 
-// A decimal number in [low, high], nothing else around it.
-std::optional<int> NumberIn(const std::string& text, int low, int high) {
+// A setting that holds a number, with the range in which a stored one makes sense. The default
+// is not part of it and need not lie in the range.
+struct NumberSetting {
+    const char* name;
+    int low;
+    int high;
+};
+
+// Zero is allowed because it means no listening. A stored "70000" is above kHighestPort, so the
+// default 0 is used and the port stays closed.
+constexpr NumberSetting kPort{kPlayoutPortSetting, 0, kHighestPort};
+constexpr NumberSetting kHold{kPlayoutHoldSetting, 0, kLongestSeconds};
+constexpr NumberSetting kExpiry{kPlayoutExpirySetting, 0, kLongestSeconds};
+
+// A decimal number in the setting's range, nothing else around it.
+std::optional<int> NumberIn(const std::string& text, const NumberSetting& setting) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // from_chars takes no leading blank or plus sign and reports a number too big for int as an
     // error. It stops quietly at a tail, so "10s" parses as 10 and is refused only by stop != end.
-    if (error != std::errc{} || stop != end || text.empty() || value < low || value > high) {
+    if (error != std::errc{} || stop != end || text.empty() || value < setting.low ||
+        value > setting.high) {
         return std::nullopt;
     }
     return value;
@@ -51,29 +67,29 @@
         }
     }
 
-    int Number(const char* name, int defaultValue, int low, int high) {
-        const std::string defaultText = PlayoutNumberText(defaultValue);
-        // The default travels as text too, so a setting replaced in Text() parses here without
-        // trouble and adds no second problem line. That holds while defaultValue itself lies in
-        // [low, high].
-        const std::string stored = Text(name, defaultText);
-        if (const std::optional<int> value = NumberIn(stored, low, high)) return *value;
-        Unusable(name, stored, defaultText);
-        return defaultValue;
+    int Number(const NumberSetting& setting, int defaultValue) {
+        return Parsed(setting.name, defaultValue, PlayoutNumberText(defaultValue),
+                      [&setting](const std::string& text) { return NumberIn(text, setting); });
     }
 
     bool Switch(const SwitchSetting& setting) {
-        const std::string defaultText = SwitchText(setting.defaultOn);
-        const std::string stored = Text(setting.name, defaultText);
-        if (const std::optional<bool> on = SwitchValue(stored)) return *on;
-        Unusable(setting.name, stored, defaultText);
-        return setting.defaultOn;
+        return Parsed(setting.name, setting.defaultOn, SwitchText(setting.defaultOn), SwitchValue);
     }
 
 private:
-    void Unusable(const char* name, const std::string& stored, const std::string& defaultText) {
+    // The value that `parse` finds in the stored text, or the default and a problem line when it
+    // finds none. The default's own text stands for the default and never reaches `parse`: Text()
+    // returns it for a setting that is absent or was replaced there, and neither may add a
+    // problem line here.
+    template <typename Value, typename Parse>
+    Value Parsed(const char* name, Value defaultValue, const std::string& defaultText,
+                 Parse parse) {
+        const std::string stored = Text(name, defaultText);
+        if (stored == defaultText) return defaultValue;
+        if (const std::optional<Value> value = parse(stored)) return *value;
         problems_.push_back("'" + std::string(name) + "' holds \"" + stored +
                             "\", which makes no sense; \"" + defaultText + "\" is used instead");
+        return defaultValue;
     }
 
     // Refers to the caller's list, which must outlive the Reader.
@@ -90,14 +106,10 @@
     settings.link = reader.Switch(kPlayoutLinkSwitch);
     settings.file = reader.Text(kPlayoutFileSetting, defaults.file);
     settings.textTemplate = reader.Text(kPlayoutTemplateSetting, defaults.textTemplate);
-    // Zero is allowed because it means no listening. A stored "70000" is above kHighestPort, so
-    // the default 0 is used and the port stays closed.
-    settings.port = reader.Number(kPlayoutPortSetting, defaults.port, 0, kHighestPort);
+    settings.port = reader.Number(kPort, defaults.port);
     settings.allow = reader.Text(kPlayoutAllowSetting, defaults.allow);
-    settings.holdSeconds =
-        reader.Number(kPlayoutHoldSetting, defaults.holdSeconds, 0, kLongestSeconds);
-    settings.expirySeconds =
-        reader.Number(kPlayoutExpirySetting, defaults.expirySeconds, 0, kLongestSeconds);
+    settings.holdSeconds = reader.Number(kHold, defaults.holdSeconds);
+    settings.expirySeconds = reader.Number(kExpiry, defaults.expirySeconds);
     return read;
 }
 
